When files are dragged over a window registered with DragAcceptFiles, nothing inside the program shows which window will take them. A drop may go to a parent of the control under the pointer, so the user has to guess.

While local files are dragged over such a window or its child controls, please outline that whole window in the highlight colour. The outline should go when the drag leaves or the files are dropped, and before the WM_DROPFILES handler runs. Drags without local files should show no outline, and what gets accepted and delivered should stay the same.

RouteDrop handles DragEnter, DragMove and Drop in the same way up to the last step. It finds the target, collects the local files, sets CopyAction and accepts the event, and only for Drop does it send WM_DROPFILES. So during the drag the router already knows exactly which control would receive the files, but it uses that knowledge only to accept the event. Nothing in the window changes, and whatever cursor the desktop shows only says that a drop is possible at that point.

This matters because the target is often not the widget under the pointer. DropTarget walks up from that widget to the nearest marked one, so files held over an edit box may go to the form around it, or to a marked box in between. Outlining the target shows the result of that walk, which the user has no other way to see.

I put the outline in the router and not in the controls. The router is the place where the target is decided, and it sees the drag whichever child widget it reaches. Doing it per control would mean repeating the ancestor walk and the check for local files, and the two answers could then drift apart.

The outline is a small child widget of the target, DropCue, which covers the whole target and paints only a strip of kCueWidth pixels along each edge. I considered QRubberBand, which is made for this sort of overlay, but its look belongs to the style, and some styles fill the whole rectangle. A tint over an entire form makes its contents harder to read, while a plain frame leaves them alone.

DropCue has to be invisible to hit testing. It lies on top of every control in the window, so without WA_TransparentForMouseEvents Qt would find the cue under the pointer instead of the edit box or button beneath it. Qt's child look-up skips widgets with that attribute, so the drag keeps reaching the same widgets as before, and DropTarget starts its walk from the same place.

For the colour I ask the palette for Highlight in the Active group explicitly. Files usually come from a file manager, so our window is probably inactive during the drag, and some palettes make the inactive highlight a pale grey that would hardly show against a form. Naming the group keeps the outline visible in the very case it is meant for.

Take a registered form 400 by 300 pixels in size, with notes.txt dragged over an edit box on it. Under the present lines DragEnter is accepted, RouteDrop returns true and the form looks exactly as before. Under the new lines the event is accepted in the same way, and then ShowCue places a DropCue of 400 by 300 on the form. The inner rectangle is 394 by 294, so a 3-pixel frame is painted around it. If a window is 6 pixels or less in one direction, the inner rectangle is empty and the cue simply fills the window, which is harmless.

The second example is a piece of selected text dragged over the same form. The names list is empty, so RouteDrop returns false both now and afterwards, and the widget handles the text itself. No cue is made. I fold the missing target and the empty list into one condition, because without a target the list is never filled. That branch also calls HideCue, so an outline cannot outlast a drag event that the router does not take.

The end of the drag needs more care than its start. The switch has no case for DragLeave today, because acceptance alone leaves nothing to clean up. With a cue on the screen it must be handled, so DragLeave now calls HideCue and still returns false, which lets the widget receive the event as it does now. When the pointer moves from one child that accepts drops to another, Qt sends a leave followed by an enter. The cue is then deleted and made again, and since painting is deferred I expect no visible flicker.

On Drop the cue goes before MessageMap is called. A handler may load a large file or show an error box, and an outline still standing there would suggest that the drag is unfinished. The message itself does not change: it carries the address of the same kind of local TDropFiles, and Guarded still wraps the call. HideCue runs while the target certainly exists, so it does not matter if the handler then frees the window.

I keep the cue in a QPointer and delete it instead of merely hiding it. If the window is destroyed during a drag, it takes its child widget along, the pointer becomes null, and the next HideCue deletes nothing. Deleting also means that no spare child widget stays in a form between drags, where code walking the widget tree might meet it. ShowCue runs on every DragMove too, so the cue follows a window that changes its size, and it moves to another window if the target differs. RouteDrop has to stop being static because of this member, but only eventFilter calls it, so that affects nobody else.

A test should send DragEnter with one local file URL to a child of a registered form. It should check that the event is accepted and that the form has one more child widget, with the form's own rectangle as its geometry. After DragLeave that widget should be gone. After a Drop the handler should receive the name once and, looked at from inside MessageMap, the form should already be without the cue. A drag carrying only text should create no widget and leave the event to the control. Because DropCue has no Q_OBJECT, its class name cannot be looked up at run time, so the test should compare the form's direct child widgets before and after each event.

@@ -2,8 +2,8 @@
  * Filters the application's events before the widgets get them. A tagged widget carries a pointer
  * back to its control as a dynamic property; keys are offered to the form of the top-level window,
  * drops to the nearest ancestor marked by DragAcceptFiles. A drop reaches that control as
- * WM_DROPFILES, whose handler can read the names with DragQueryFileA. What is not taken goes on to
- * the widget.
+ * WM_DROPFILES, whose handler can read the names with DragQueryFileA. While files are dragged over
+ * it, the control that would get them is outlined. What is not taken goes on to the widget.
  */
 #include "vcl/event_router.h"
 
@@ -11,6 +11,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +28,9 @@
 
 const char kControlProperty[] = "pwControl";
 const char kAcceptFilesProperty[] = "pwAcceptFiles";
+
+// The thickness of the outline around a drop target, in pixels.
+const int kCueWidth = 3;
 
 // An untagged widget gives null. The stored pointer must have been a TWinControl*, since void*
 // keeps no type to convert from.
@@ -45,6 +53,25 @@
   return names;
 }
 
+// The outline along the edges of a window while files that it would take are dragged over it.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget& window) : QWidget(&window) {
+    // The drag must go on finding the controls underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A window is seldom the active one during a drag from another program, and the inactive
+    // highlight can be a faint grey.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect inside = rect().adjusted(kCueWidth, kCueWidth, -kCueWidth, -kCueWidth);
+    QPainter painter(this);
+    for (const QRect& side : QRegion(rect()).subtracted(inside)) painter.fillRect(side, color);
+  }
+};
+
 class EventRouter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -55,6 +82,9 @@
       case QEvent::DragMove:
       case QEvent::Drop:
         return RouteDrop(object, *static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        HideCue();
+        return false;
       default:
         return false;
     }
@@ -68,23 +98,46 @@
     return form && PreviewFormKey(*form, key);
   }
 
-  static bool RouteDrop(QObject* object, QDropEvent& drop) {
+  bool RouteDrop(QObject* object, QDropEvent& drop) {
     auto* widget = qobject_cast<QWidget*>(object);
     TWinControl* target = widget ? DropTarget(widget) : nullptr;
-    if (!target) return false;
-    TDropFiles files{LocalFiles(drop.mimeData())};
+    TDropFiles files;
+    if (target) files.names = LocalFiles(drop.mimeData());
     // A drag without local files, such as one of text, is left to the widget itself.
-    if (files.names.empty()) return false;
+    if (files.names.empty()) {
+      HideCue();
+      return false;
+    }
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
-    if (drop.type() == QEvent::Drop) {
-      // The message carries the address of a local variable, so the drop handle is valid only
-      // until MessageMap returns.
-      TMessage message{WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0, 0};
-      Guarded([&] { target->MessageMap(message); });
+    if (drop.type() != QEvent::Drop) {
+      ShowCue(*QtWidget(*target));
+      return true;
     }
+    // Goes first, since the handler may show a message box or work for a while.
+    HideCue();
+    // The message carries the address of a local variable, so the drop handle is valid only
+    // until MessageMap returns.
+    TMessage message{WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0, 0};
+    Guarded([&] { target->MessageMap(message); });
     return true;
   }
+
+  // Outlines the window, at its present size, and no other.
+  void ShowCue(QWidget& window) {
+    if (!cue_ || cue_->parentWidget() != &window) {
+      HideCue();
+      cue_ = new DropCue(window);
+    }
+    cue_->setGeometry(window.rect());
+    cue_->raise();
+    cue_->show();
+  }
+
+  void HideCue() { delete cue_.data(); }
+
+  // Null when nothing is outlined, also after the outlined window was destroyed.
+  QPointer<DropCue> cue_;
 };
 
 }  // namespace
